The kill test waits a random time before each kill of the monitor, and nothing records those times. When a check fails, the log does not say what the waits were, and the next run draws different ones, so a failure that depends on timing is hard to pursue. Each run should report the seed of its kill times before the monitor starts. Setting the environment variable QUORVEL_KILL_SEED to that number should make the test use the same waits again, and a value that is not a valid seed should fail the test. Without the variable, the times should still vary from run to run.

The kill test is the one place where timing is deliberately left to chance. Before each of its three kills it sleeps for 300 + QRandomGenerator::global()->bounded(700) milliseconds, so every wait lies between 300 and 999 ms. The point is to hit the stream somewhere else on every run, and that is worth keeping, because a fixed schedule would exercise the same few moments for ever.

The weakness is that the drawn numbers go straight into QThread::msleep and are then lost. The global generator cannot be given a seed, and the loop neither stores nor prints what it drew. If the duplicates check fails, its message is the duplicate count alone. The closing qInfo does not help either: it sits after the checks, so a failing check returns before reaching it, and it does not mention the times anyway.

The remedy is to draw one seed, derive all the waits from it, and report it. A QRandomGenerator constructed from a quint32 is deterministic, so killPauses(seed, kills) returns the same list whenever it gets the same arguments. The range stays as it is: a draw of 0 still gives 300 ms and a draw of 699 still gives 999 ms. With QUORVEL_KILL_SEED unset, killSeed takes a fresh number from the global generator, so ordinary runs keep their variety.

I considered printing the three waits and nothing more. That would tell a reader what happened but give no way to repeat it, short of typing constants into the loop and rebuilding. Accepting a list of waits through the environment would allow a replay, but the list would have to be checked for length and range. A single number is easier to copy from a log, and any 32-bit value yields waits within the intended range.

An environment variable suits this better than a command-line argument. QtTest's main parses the arguments itself and treats unknown ones as its own options or as test function names, so a private switch would need a hand-written main. The variable also passes through a test runner that starts the executable on its own.

The moment of reporting matters more than the wording. The qInfo with the seed comes at the very top of the test, before MonitorProcess is even constructed. Whichever later check fails, including a monitor.start() after a kill, the seed is already in the log. The line also lists the waits in milliseconds, because they are what someone compares with the monitor's own output. It prints the variable's name, an equals sign and the number, ready to be copied into the next run.

A mistyped seed must not quietly become a random one, because the person replaying would then believe that the failure had gone away. Take QUORVEL_KILL_SEED=12x. Under the present lines the variable means nothing and the test runs with random waits. Under the new ones toUInt sets ok to false, and the test stops with a message stating the accepted range before any process is launched. The values 4294967296 and -1 are refused in the same way, while 4294967295 is the largest seed accepted. An empty value counts as unset, which is convenient for scripts that always export the variable.

As a second example, suppose a run reports seed 42 and then finds too many duplicates. Today the failure message would be just a number such as 4, and the next run would use unrelated waits. With the new lines the message gives the 4 together with the seed and the three waits, and a run with QUORVEL_KILL_SEED=42 sleeps for those same three times.

I do not want to oversell what the seed gives. It fixes how long the test sleeps, not which frame is in flight when the kill arrives. That still depends on how fast the processes are scheduled and on how long the monitor takes to listen on its port after each start. Repeating the waits should bring a run close to the same moments, which is probably enough to provoke a timing fault again within a few attempts. For that reason the comments speak of waits and times, and do not promise an identical run.

Two existing comments would become inaccurate and have to follow. The one in the loop says that each kill comes after a random time and lands elsewhere on each run, which holds only for a fresh seed. The one above the closing qInfo blames the varying duplicate count on random kill times; with a fixed seed the count may still vary, because the position in the stream does. I also put the seed into that closing line, so that a passing run shows its duplicate count and its seed side by side.

The helpers can be tested without starting a monitor, so killTimesFollowTheSeed does that cheaply. It pins down that the largest seed is read exactly and that the three malformed values are refused. It then takes 50 waits from seed 42, checks that a second call returns the same list, that seed 43 gives a different one, and that every wait lies in 300 to 999 ms. I avoid asserting concrete waits for a seed, since that would test how Qt maps its generator output to a range and not anything this test relies on.

The checks of the kill test itself keep their strictness. The number of kills remains three and the limit on duplicates is still that number; kills merely moves to the top because the schedule needs it before the monitor starts. The loop now walks over the prepared waits, which has the small benefit that the list in the log and the sleeps that are carried out come from the same object and cannot drift apart.

@@ -76,6 +76,41 @@
     return run;
 }
 
+// Set to the seed that a kill test reported, this variable makes the test wait the same times
+// before its kills again; when it is unset or empty, every run draws a fresh seed.
+constexpr char kKillSeedVariable[] = "QUORVEL_KILL_SEED";
+
+// The seed written in text, or a fresh one when text is empty; ok becomes false when text is not
+// an unsigned 32-bit number.
+quint32 killSeed(const QByteArray &text, bool *ok)
+{
+    *ok = true;
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    return text.toUInt(ok);
+}
+
+// The waits before each kill, 300 to 999 ms; the same seed always gives the same waits.
+QList<int> killPauses(quint32 seed, int kills)
+{
+    QRandomGenerator generator(seed);
+    QList<int> pauses;
+    for (int k = 0; k < kills; ++k)
+        pauses.append(300 + generator.bounded(700));
+    return pauses;
+}
+
+// The seed, ready to be copied into the environment, and the waits it gives.
+QString describeKills(quint32 seed, const QList<int> &pauses)
+{
+    QStringList waits;
+    for (const int pause : pauses)
+        waits << QString::number(pause);
+    return QStringLiteral("%1=%2, kills after %3 ms")
+        .arg(QString::fromLatin1(kKillSeedVariable), QString::number(seed),
+             waits.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestMonitorEndToEnd : public QObject
@@ -85,6 +120,7 @@
     void newcomerSmokeTest();
     void simulatorStreamIsStoredInOrder_data();
     void simulatorStreamIsStoredInOrder();
+    void killTimesFollowTheSeed();
     void killedMidStreamLosesNothing();
 };
 
@@ -153,8 +189,36 @@
     QVERIFY(monitor.terminate());
 }
 
+void TestMonitorEndToEnd::killTimesFollowTheSeed()
+{
+    bool ok = false;
+    QCOMPARE(killSeed("4294967295", &ok), quint32(4294967295u));
+    QVERIFY(ok);
+    // A mistyped seed is refused, not replaced by a fresh one.
+    for (const char *text : {"4294967296", "-1", "12x"}) {
+        killSeed(text, &ok);
+        QVERIFY2(!ok, text);
+    }
+
+    const QList<int> pauses = killPauses(42, 50);
+    QCOMPARE(int(pauses.size()), 50);
+    QCOMPARE(killPauses(42, 50), pauses);
+    QVERIFY(killPauses(43, 50) != pauses);
+    for (const int pause : pauses)
+        QVERIFY2(pause >= 300 && pause <= 999, qPrintable(QString::number(pause)));
+}
+
 void TestMonitorEndToEnd::killedMidStreamLosesNothing()
 {
+    bool seedOk = false;
+    const quint32 seed = killSeed(qgetenv(kKillSeedVariable), &seedOk);
+    QVERIFY2(seedOk, "QUORVEL_KILL_SEED must be a whole number from 0 to 4294967295");
+    const int kills = 3;
+    const QList<int> pauses = killPauses(seed, kills);
+    const QString killPlan = describeKills(seed, pauses);
+    // Logged before the monitor starts, so a run that fails at any later check names its seed.
+    qInfo("kill test: %s", qPrintable(killPlan));
+
     MonitorProcess monitor;
     QVERIFY2(monitor.start(), monitor.output().constData());
     const QStringList frames = uniqueFrames(600);
@@ -166,11 +230,10 @@
                                     QStringLiteral("--reconnect-ms"), QStringLiteral("200"),
                                     QStringLiteral("--reconnect-attempts"), QStringLiteral("200"),
                                     QStringLiteral("--ack-timeout"), QStringLiteral("1500")});
-    const int kills = 3;
-    for (int k = 0; k < kills; ++k) {
-        // Each kill comes after a random 300 to 999 ms, so it lands at a different point of the
-        // stream on each run.
-        QThread::msleep(300 + QRandomGenerator::global()->bounded(700));
+    for (const int pause : pauses) {
+        // Each kill comes after 300 to 999 ms, as the seed decides, so with a fresh seed it lands
+        // at a different point of the stream on each run.
+        QThread::msleep(pause);
         monitor.kill();
         QVERIFY2(monitor.start(), monitor.output().constData());
     }
@@ -195,7 +258,8 @@
     }
     // Every frame must in the end be acknowledged despite the kills.
     QCOMPARE(run.acknowledged.size(), frames.size());
-    QVERIFY2(duplicates <= kills, qPrintable(QString::number(duplicates)));
+    QVERIFY2(duplicates <= kills,
+             qPrintable(QStringLiteral("%1 duplicates; %2").arg(QString::number(duplicates), killPlan)));
     // Each stored row processed exactly once: one History row for each.
     QCOMPARE(monitor.scalar(QStringLiteral("SELECT COUNT(*) FROM Comms WHERE Processed = 1")).toInt(),
              monitor.scalar(QStringLiteral("SELECT COUNT(*) FROM Comms")).toInt());
@@ -203,10 +267,10 @@
     // handled twice across the restarts.
     QCOMPARE(monitor.scalar(QStringLiteral("SELECT COUNT(*) FROM History")).toInt(),
              monitor.scalar(QStringLiteral("SELECT COUNT(*) FROM Comms")).toInt());
-    // Logged for information only; the number of duplicates varies from run to run because the
-    // kill times are random.
-    qInfo("kill test: %d frames sent, %lld acknowledged, %d duplicates after %d kills",
-          int(frames.size()), qlonglong(run.acknowledged.size()), duplicates, kills);
+    // Logged for information only; the number of duplicates varies with the point of the stream
+    // that each kill hits, which can differ between runs even with the same seed.
+    qInfo("kill test: %d frames sent, %lld acknowledged, %d duplicates after %d kills, seed %u",
+          int(frames.size()), qlonglong(run.acknowledged.size()), duplicates, kills, seed);
     QVERIFY(monitor.terminate());
 }
 
